The dispatch table test compares the emitter name of each record code from 0 to 300 with the expected name, but of the emitter itself it checks only whether it is null. A code whose name is right and whose pointer is another emitter's passes, although the pointer is what writes the record, so the compiled program file would get the wrong body without a failing test. The test should also confirm that every code with a body dispatches to the emitter function of its expected name, and should stop when its own expectations are incomplete. All present checks stay.

The test walks every code in `expected` and makes two checks. It compares `Compile_T::DispatchEmitterName(code)` with the expected name, and it compares whether `Compile_T::DispatchEmitter(code)` is null with whether that name is empty. The first check is about a text and the second is about presence. Neither one looks at which member function the pointer holds.

That matters because the two results have different uses. The name is a label, while `DispatchEmitter` returns the pointer through which a record body is written; its type is `Compile_T::Emitter`, a pointer to a member function that takes a `CLogicModule_T*`. If the table pairs a correct name with a wrong pointer, the label hides the mistake. All emitters share one signature, so the compiler has no reason to object to such a mix-up either.

Take code 7, which the range `{6, 7}` gives to `EmitType6`. Suppose its table entry kept the name `"EmitType6"` but held `&Compile_T::EmitType8`. Under the present lines the name comparison succeeds, and the null comparison is false against false, so it succeeds too, and the test passes. Under the new lines the pointer is also compared with `&Compile_T::EmitType6`. That comparison is false, and the failure reads "code 7 does not dispatch to EmitType6".

Code 0 shows the other side. It belongs to `noBody`, so its expected name is empty. Today the name must be `""` and the pointer must be null, and both checks stay as they are. The new comparison runs only when the expected name is not empty, because a code without a body has no member function to compare with. Its null pointer is already settled by the existing check.

To compare pointers, the test needs to get from an emitter name to a member function. C++ cannot look up a member by its text at run time, so the pairs have to be written down. I put them in a map at namespace scope, `kEmitterMembers`, with one entry per emitter name. I considered adding the pointer to each row of the `emitters` map instead, but that would change every row of the format's code listing and mix two concerns: which codes an emitter has, and which function carries its name. Keeping them apart leaves the code ranges easy to read against the format.

A stringizing macro could build each pair from one identifier and rule out a mismatch inside the map. I prefer the plain pairs, because they match the way the other lists are written and because a slip in them does not go unnoticed. If an entry paired `"EmitType5"` with `&Compile_T::EmitType4`, the comparison for code 5 would fail against a correct dispatch table. Only the same mistake made in both places could pass.

A cheaper idea would be to require that codes with the same name share a pointer and that codes with different names have different pointers. It needs no second list, but it would miss two emitters swapped consistently across all their codes. It would also rest on distinct functions having distinct addresses, which some linkers break when they fold functions with identical code. Comparing each pointer with the named member asks only for equality, so folding cannot make a correct table fail.

The new map brings its own upkeep, so the test has to notice when it falls out of step with `emitters`. Inside the loop over `emitters`, an `ASSERT_EQ` requires that the name has an entry in `kEmitterMembers`. It stops the test before the comparison loop, so the later call to `at(name)` cannot throw for a missing name. An assertion that names the emitter is far easier to act on than an `std::out_of_range` from the middle of a loop.

The opposite gap is an entry in `kEmitterMembers` that no code uses, for example after an emitter has lost its last code. Since each name in `emitters` is known to have an entry by then, equal sizes of the two maps mean that they hold the same names. I therefore compare the sizes right after the check that `expected` holds 301 codes. A leftover entry would do no harm to the comparisons, but it would suggest a dispatch that the format does not have.

`Compile_T` also declares `EmitType5xx`, which has the same signature. It gets no entry, because no code of the format's listing belongs to it, and the size comparison would reject it. It probably serves the symbol types from 500 to 599, which are picked outside this table. I state the omission in the comment above the map so that nobody adds it for completeness.

For the comparison itself I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. GoogleTest has no readable form for a pointer to a member function and would most likely print raw bytes, so the code and the expected name in the message say more. I also keep the result of `DispatchEmitter(code)` in a local variable, so that the null check and the new comparison judge the same value. Both remain `EXPECT` checks, so one run can list several wrong codes.

Some comments have to follow. The opening line of the file speaks of the body that a code leads to, and it can now say that both the name and the function are checked. The explanation of the two lists should mention the comparison by member function, and the advice on giving a code an emitter should say that a new emitter needs an entry in the new map too. Only the test changes, so callers of `Compile_T` notice nothing. I expect the new comparison to pass with the present table, since `DispatchEmitterName` is documented as the name of the emitter that `DispatchEmitter` returns, but running it still has to confirm that.

@@ -1,4 +1,5 @@
-// The dispatch table from a record's type code to the body that writes it.
+// The dispatch table from a record's type code to the body that writes it: the name it gives each
+// code and the member function it hands out.
 
 #include "workbench/compiler/Compile.h"
 
@@ -12,11 +13,69 @@
 
 namespace {
 
+// The member function behind each emitter name. The dispatch table keeps a name and a pointer for
+// a code, and only the pointer writes the record, so the test compares the pointer as well.
+// EmitType5xx is left out: no code of the table belongs to it.
+const std::map<std::string, Compile_T::Emitter> kEmitterMembers{
+    {"EmitSerialPort", &Compile_T::EmitSerialPort},
+    {"EmitType2", &Compile_T::EmitType2},
+    {"EmitType4", &Compile_T::EmitType4},
+    {"EmitType5", &Compile_T::EmitType5},
+    {"EmitType6", &Compile_T::EmitType6},
+    {"EmitType8", &Compile_T::EmitType8},
+    {"EmitType9", &Compile_T::EmitType9},
+    {"EmitType12", &Compile_T::EmitType12},
+    {"EmitType15", &Compile_T::EmitType15},
+    {"EmitType16", &Compile_T::EmitType16},
+    {"EmitType21", &Compile_T::EmitType21},
+    {"EmitType23", &Compile_T::EmitType23},
+    {"EmitType24", &Compile_T::EmitType24},
+    {"EmitType26", &Compile_T::EmitType26},
+    {"EmitType34", &Compile_T::EmitType34},
+    {"EmitType39", &Compile_T::EmitType39},
+    {"EmitType40", &Compile_T::EmitType40},
+    {"EmitType48", &Compile_T::EmitType48},
+    {"EmitType49", &Compile_T::EmitType49},
+    {"EmitType53", &Compile_T::EmitType53},
+    {"EmitType55", &Compile_T::EmitType55},
+    {"EmitType64", &Compile_T::EmitType64},
+    {"EmitType80", &Compile_T::EmitType80},
+    {"EmitType81", &Compile_T::EmitType81},
+    {"EmitType82", &Compile_T::EmitType82},
+    {"EmitType83", &Compile_T::EmitType83},
+    {"EmitType84", &Compile_T::EmitType84},
+    {"EmitType87", &Compile_T::EmitType87},
+    {"EmitType96", &Compile_T::EmitType96},
+    {"EmitType98", &Compile_T::EmitType98},
+    {"EmitType100", &Compile_T::EmitType100},
+    {"EmitType101", &Compile_T::EmitType101},
+    {"EmitType103", &Compile_T::EmitType103},
+    {"EmitType105", &Compile_T::EmitType105},
+    {"EmitType109", &Compile_T::EmitType109},
+    {"EmitType111", &Compile_T::EmitType111},
+    {"EmitType116", &Compile_T::EmitType116},
+    {"EmitType128", &Compile_T::EmitType128},
+    {"EmitType129", &Compile_T::EmitType129},
+    {"EmitType130", &Compile_T::EmitType130},
+    {"EmitType132", &Compile_T::EmitType132},
+    {"EmitType134", &Compile_T::EmitType134},
+    {"EmitType135", &Compile_T::EmitType135},
+    {"EmitType136", &Compile_T::EmitType136},
+    {"EmitType137", &Compile_T::EmitType137},
+    {"EmitType138", &Compile_T::EmitType138},
+    {"EmitType139", &Compile_T::EmitType139},
+    {"EmitType140", &Compile_T::EmitType140},
+    {"EmitType141", &Compile_T::EmitType141},
+    {"EmitType160", &Compile_T::EmitType160},
+    {"EmitType300", &Compile_T::EmitType300},
+};
+
 // The format's dispatch table, as it lists the codes of each emitter, and the codes it gives no body.
 TEST(RecordDispatchTest, EveryCodeHasItsEmitterOrNoBody)
 {
     // Two hand-kept lists, codes with an emitter and codes without a body, are flattened into one
-    // map and compared with the dispatch table code by code. Ranges include both ends, so {6, 7}
+    // map and compared with the dispatch table code by code, by the emitter's name and by the
+    // member function kEmitterMembers has for that name. Ranges include both ends, so {6, 7}
     // and {20, 20} give EmitType6 the codes 6, 7 and 20. The codes are those of records, not of
     // symbols: a symbol of type 55 under a network object is written as record 23 and so belongs
     // to EmitType23.
@@ -74,11 +133,14 @@
         {"EmitType300", {{300, 300}}},
     };
     // When a code gains an emitter it has to leave this list as well as enter the one above, or
-    // the duplicate check below stops the test.
+    // the duplicate check below stops the test. An emitter new to the list above also needs its
+    // entry in kEmitterMembers.
     const std::vector<std::pair<int, int>> noBody{{0, 0},   {3, 3},   {17, 17},   {30, 31},   {43, 47},  {56, 63},
                                                   {66, 79}, {88, 95}, {117, 127}, {142, 159}, {161, 299}};
     std::map<int, std::string> expected;
     for (const auto& [name, ranges] : emitters) {
+        // The comparison at the end looks the member up by this name.
+        ASSERT_EQ(kEmitterMembers.count(name), 1u) << name << " has no entry in kEmitterMembers";
         for (const auto& [first, last] : ranges) {
             for (int code = first; code <= last; ++code) {
                 // emplace keeps the first entry and reports false for a repeated code. ASSERT ends
@@ -98,12 +160,20 @@
     // Repeats were ruled out above, so a smaller size means that a code was forgotten; a larger
     // one means that a range runs past 300.
     ASSERT_EQ(expected.size(), 301u);  // every code 0-300, each once
+    // Every listed emitter has its member, so a larger map holds one that no code uses.
+    ASSERT_EQ(kEmitterMembers.size(), emitters.size());
 
     for (const auto& [code, name] : expected) {
         EXPECT_EQ(Compile_T::DispatchEmitterName(code), name) << "code " << code;
         // Both directions are checked: a code with a name must have an emitter, and a code without
         // one must give null.
-        EXPECT_EQ(Compile_T::DispatchEmitter(code) == nullptr, name.empty()) << "code " << code;
+        const Compile_T::Emitter emitter = Compile_T::DispatchEmitter(code);
+        EXPECT_EQ(emitter == nullptr, name.empty()) << "code " << code;
+        // A right name beside another emitter's pointer would still write the wrong body.
+        if (!name.empty()) {
+            EXPECT_TRUE(emitter == kEmitterMembers.at(name))
+                << "code " << code << " does not dispatch to " << name;
+        }
     }
     // One code past each end of the table must also give null and not be used as an index.
     EXPECT_EQ(Compile_T::DispatchEmitter(301), nullptr);
